When Publish > Flash File writes nothing, the status bar tells the user either that they cancelled or why the movie was not written. The tests here provoke both outcomes but do not check that status text, so a refused or failed build could be reported as a cancel unnoticed. Please cover the wording for a cancel during the build, for Cancel at the frame question, for unwritable places, for shows past the frame limit, and for a file that hits the size limit. Builds should keep behaving as they do now.

FlashFileNotWrittenText turns the failure text of CreateFlashMovie into the status line the user reads when nothing was written. An empty failure gives "SWF file creation cancelled", and any other failure gives a sentence saying that the movie was not written and why. The two functions depend on each other: if a build returns 0 and leaves the failure empty by mistake, the user is told that they cancelled something they did not cancel.

The tests already produce the situations that matter, but they stop short of that sentence. The cancel test checks for a result of 0 and a missing file, and passes no string for the failure. The unwritable paths are checked through the error given to the observer, again without a failure string. The size limit test looks at the number of errors and at the slide pane. In each of these, a wrong failure text would pass unnoticed.

I extend the existing tests instead of writing a separate one that calls FlashFileNotWrittenText with made-up strings. Such a test would only show that the function formats its argument. The interesting risk is in what the build hands over, so the status text has to be formed from the failure of a real build. The set-up is already there, and each case needs only a string and one or two checks.

For the two cancels I expect the exact text, because it is fixed and documented with the function. It goes into one constant, kCancelledStatus, since the size limit test compares against it as well. I also check that the failure is empty, so that a broken build can be told apart from a reworded status. Each cancel gets a fresh string, because a string shared by both builds could carry text from the first into the second.

For refusals I do not pin the whole sentence. The wording around the reason is not fixed by anything I rely on here, so I check only that the reason appears in it. A small helper, StatusGives, does this and returns an AssertionResult. When it fails, the output shows the status text and the missing reason, where a bare comparison of find with npos would print only numbers. The reasons come from the case tables, so no text is written twice.

Take the case whose folder does not exist, with the reason "No such file or directory". Suppose the build shows the error correctly but leaves the failure empty. The present checks pass, because the result is 0 and errors[0] holds the reason. With the status check, the text formed is "SWF file creation cancelled", the reason is not found in it, and the test fails with the path and both texts. With the failure filled in properly, the status contains the reason and the case passes. A show refused because slide 1 would end at frame 75,001 at 30 fps works the same way: its status has to contain that sentence.

The size limit test needs more care. The system's wording for a write that runs into RLIMIT_FSIZE probably depends on how the write fails, so I do not expect a particular reason there. It is enough that the failure is not empty and that the status differs from kCancelledStatus. The string is filled while the lowered limit is in force, but the checks wait until the limit and the signal action are restored, as the existing checks do. A failed check therefore cannot leave the process with a small file limit.

Nothing in the builds themselves changes. The failure parameter is an optional pointer that defaults to null, so passing it only makes the build report what it already knows. In the frame limit loop I place the status check after the check that frames is 0, where only refused cases arrive. The case that is built successfully has continued by then, which is right, since the status text has a meaning only when nothing was written. The existing checks all stay, and the new ones name their case where they run inside a loop.

@@ -58,6 +58,18 @@
     std::vector<std::string> errors;
     int reads = 0;
 };
+
+// What the status bar says after Publish > Flash File when the user cancelled. A build that failed
+// must never end with this text.
+constexpr wchar_t kCancelledStatus[] = L"SWF file creation cancelled";
+
+// Whether the status text made from a build's failure tells the user the reason. Only the reason is
+// looked for, so the words around it are free to change.
+testing::AssertionResult StatusGives(const std::wstring& failure, const std::string& reason) {
+    const std::string status = WideToUtf8(FlashFileNotWrittenText(failure));
+    if (status.find(reason) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status \"" << status << "\" lacks \"" << reason << "\"";
+}
 
 // The frame count in the header of a written movie.
 int HeaderFrames(const std::filesystem::path& path) {
@@ -233,7 +245,11 @@
     // The show has 10 frames of fade and 30 of display, so a cancel at the sixth step comes in the
     // middle of the build.
     cancel.cancelAfter = 5;
-    EXPECT_EQ(CreateFlashMovie(document, out.wstring(), kPublishFile, cancel), 0u);
+    std::wstring cancelFailure;
+    EXPECT_EQ(CreateFlashMovie(document, out.wstring(), kPublishFile, cancel, &cancelFailure), 0u);
+    // A cancel is no failure, and the status bar calls it a cancel.
+    EXPECT_TRUE(cancelFailure.empty()) << WideToUtf8(cancelFailure);
+    EXPECT_EQ(FlashFileNotWrittenText(cancelFailure), kCancelledStatus);
     EXPECT_FALSE(std::filesystem::exists(out));
     // Nor a temporary file beside it: the picture is alone.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path("")), {}), 1);
@@ -245,7 +261,11 @@
     document.GetSlide(0).SetDuration(533'333);
     Recorder refuse;
     refuse.answer = BuildObserver::Answer::kCancel;
-    EXPECT_EQ(CreateFlashMovie(document, out.wstring(), kPublishFile, refuse), 0u);
+    std::wstring refuseFailure;
+    EXPECT_EQ(CreateFlashMovie(document, out.wstring(), kPublishFile, refuse, &refuseFailure), 0u);
+    // Cancel as the answer to the question reads the same as a cancel during the build.
+    EXPECT_TRUE(refuseFailure.empty()) << WideToUtf8(refuseFailure);
+    EXPECT_EQ(FlashFileNotWrittenText(refuseFailure), kCancelledStatus);
     // The question was asked once; the zero result comes from the answer to it, not from a
     // cancelled step.
     EXPECT_EQ(refuse.questions, 1);
@@ -272,7 +292,10 @@
     for (const Case& c : cases) {
         Watching watching;
         watching.cancelAfter = 1 << 20;  // counts every frame
-        EXPECT_EQ(CreateFlashMovie(document, c.path.wstring(), kPublishFile, watching), 0u);
+        std::wstring failure;
+        EXPECT_EQ(CreateFlashMovie(document, c.path.wstring(), kPublishFile, watching, &failure), 0u);
+        // The status bar gives the same reason as the error shown.
+        EXPECT_TRUE(StatusGives(failure, c.reason)) << c.path;
         ASSERT_EQ(watching.errors.size(), 1u) << c.path;
         EXPECT_NE(watching.errors[0].find(c.reason), std::string::npos) << watching.errors[0];
         // Neither count can be negative, so a sum of 0 means that no frame was stepped and no
@@ -366,6 +389,8 @@
             continue;
         }
         EXPECT_EQ(frames, 0u) << c.name;
+        // The status bar names the slide or the loop and the value, too.
+        EXPECT_TRUE(StatusGives(failure, c.refused)) << c.name;
         ASSERT_EQ(watching.errors.size(), 1u) << c.name;
         EXPECT_EQ(watching.errors[0].rfind(c.refused, 0), 0u) << watching.errors[0];
         EXPECT_EQ(watching.steps + watching.reads, 0) << c.name;
@@ -506,8 +531,9 @@
     // write fail with an error that the build can report.
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    std::wstring failure;
     const std::uint32_t frames =
-        CreateFlashMovie(document, scratch.Path("s.swf").wstring(), kPublishFile, panes);
+        CreateFlashMovie(document, scratch.Path("s.swf").wstring(), kPublishFile, panes, &failure);
     // Both settings hold for the whole process, so they are put back before the checks, where a
     // failed assertion could leave the test early. The limit goes first, so that no write meets it
     // with the default signal action in place.
@@ -515,6 +541,10 @@
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(frames, 0u);
     EXPECT_EQ(panes.errors.size(), 1u);
+    // The system words this error, so no reason is expected here; the status bar just must not
+    // blame the user for it.
+    EXPECT_FALSE(failure.empty());
+    EXPECT_NE(FlashFileNotWrittenText(failure), kCancelledStatus);
     ASSERT_GE(panes.slidePane.size(), 2u);
     // The first text shows that the build had reached slide 1 before it failed; the last has to be
     // the show's length all the same.
